The checks on what a cancelled or refused backup leaves behind can pass when a file has been harmed. The cancel test compares only the names of ordinary files, so it misses a hidden partial file and an earlier backup that was overwritten. The refusal test would not notice that the chosen name now holds a different file, nor that the records file could not be read for comparison. Make these tests fail in those cases. They guard the user's only copies of the records, so they should not pass on evidence that proves nothing.

Both tests take a snapshot, let an operation be cancelled or refused, and compare afterwards. The weakness is in what the snapshots record. In the cancel test, folderBefore comes from entryList(QDir::Files), which returns names only and leaves hidden entries out. In the refusal test, everythingIn does include hidden and system entries, but it also returns nothing except names. The bytes are compared for the records file alone.

Take the cancel test with the good backup kept.rbk in the folder. Suppose a cancelled operation truncates kept.rbk to zero bytes. The present listing contains kept.rbk before and after, so the comparison passes although the user's backup is gone. With the new lines, backupBefore holds the bytes of the good backup and the later read gives an empty array, so the test fails. Similarly, if a stopped backup leaves a file called .stopped.rbk.part, QDir::Files alone does not list it, while the listing with QDir::Hidden does.

In the refusal test the gap is narrower. Suppose the chosen name is link.rbk, a symbolic link to clinic_db.mdb, and the program prints its refusal but still renames a finished backup over that name. The records file keeps its bytes, the folder still has an entry called link.rbk, and the patients are the same, so all three present comparisons pass. What changes is the entry: its type goes from S_IFLNK to S_IFREG. For a second hard link the type stays S_IFREG, but the inode number is no longer that of the records file. I therefore compare the type and the inode number of the chosen name, using lstat so that a symbolic link is examined itself and not followed. A name that does not exist gives a pair of zeros, which also has to be the same afterwards.

I considered turning the folder listing into a full snapshot with the bytes or inode of each entry. That would be shorter to explain, but it asserts more than these tests are about. The program may well keep other files in that folder, such as settings, and could rightly rewrite them when a backup fails. Looking only at the chosen name and at the good backup pins what the user can lose without making an unrelated write a failure.

For the cancel test I reuse everythingIn and let the caller choose the kinds of entry, with QDir::AllEntries as the default so that the refusal test's listing stays as it is. The cancel test passes QDir::Files, because it ignores folders today and should go on doing so. A restore probably saves the records it is about to replace in a backups folder, and it may make that folder before it sees the Cancel. Whether it does is not this test's concern, so I say so in the comment.

There is one more way for a comparison to be empty of meaning. The bytes helper returns an empty array when a file cannot be opened, so two failed reads compare as equal. That is deliberate for the server, where the data folder may hold no records file, so I leave the helper alone. Instead, the refusal test checks that recordsBefore is empty exactly when the records file does not exist. The cancel test can be stricter, since its backup must exist by then, and simply requires that backupBefore is not empty.

The two byte checks differ slightly in form. The records comparison keeps its QCOMPARE, while the backup uses QVERIFY with ==, because a dump of a binary backup's first bytes tells a reader little. The entry comparison uses QVERIFY too, as an inode number in the output would help nobody.

Beyond this file nothing has to change, apart from lstat needing sys/stat.h, a POSIX header in keeping with the unistd.h that the file already includes. The new checks should hold for the program as it stands, since a cancelled or refused operation has no reason to write to these names. The one assumption I would confirm by running both engines is that no hidden file is left in the folder after a Cancel.

@@ -18,6 +18,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,11 +34,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Hidden and system entries are listed too, so a journal, link or partial backup left behind by a
-// refused attempt shows up in the comparison.
-QStringList everythingIn(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
+// The names of the folder's entries of those kinds. Hidden and system entries are listed too, so a
+// journal, link or partial backup left behind by a refused or cancelled attempt shows up in the
+// comparison.
+QStringList everythingIn(const QString& folder, QDir::Filters kinds = QDir::AllEntries) {
+    return QDir(folder).entryList(kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The type and inode number of what stands under that very name, a symbolic link not followed;
+// zeros when there is nothing. They differ once a link, symbolic or hard, has been replaced by a
+// file of its own, which neither the folder's names nor the linked file's bytes would show.
+std::pair<mode_t, ino_t> entryAt(const QString& path) {
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    return {entry.st_mode & S_IFMT, entry.st_ino};
 }
 
 // What medora-admin said on its error stream and how it ended, run in folder.
@@ -134,8 +145,13 @@
         GuiSession::click(*s.active<MainMenu>(), IDC_MAIN_BACKUP);
         QVERIFY(PatientRecord().Add("Since", "Lee", DateTime::fromCivil(1990, 1, 1), 0, "", ""));
         // This snapshot is taken after the good backup exists, so a cancelled backup leaving
-        // stopped.rbk behind would show here.
-        const QStringList folderBefore = QDir(s.folder()).entryList(QDir::Files);
+        // stopped.rbk or a hidden partial file behind would show here. Folders are left out,
+        // because a restore may make the backups folder before it is cancelled.
+        const QStringList folderBefore = everythingIn(s.folder(), QDir::Files);
+        // The names would not show that the good backup was overwritten, so its bytes are
+        // compared too.
+        const QByteArray backupBefore = bytes(QString::fromStdString(backup));
+        QVERIFY(!backupBefore.isEmpty());
 
         QStringList labels;
         // Runs whenever a progress dialog appears. It records the label and clicks the dialog's
@@ -157,7 +173,9 @@
 
         // Each operation showed its dialog exactly once, in this order.
         QCOMPARE(labels, (QStringList{"Backing up the records…", "Restoring the records…"}));
-        QCOMPARE(QDir(s.folder()).entryList(QDir::Files), folderBefore);
+        QCOMPARE(everythingIn(s.folder(), QDir::Files), folderBefore);
+        // Neither cancelled operation wrote to the good backup.
+        QVERIFY(bytes(QString::fromStdString(backup)) == backupBefore);
         // The restore was cancelled, so the patient added after the backup is still there.
         QCOMPARE(patientNames(), (std::vector<std::string>{"Kept", "Since"}));
         QVERIFY(s.active<MainMenu>());
@@ -220,6 +238,9 @@
         if (made == "folder")
             QVERIFY(QFile::link(folder, folder + "/here"));
         const QByteArray recordsBefore = bytes(records);
+        // No bytes must mean no file: two failed reads would compare as equal.
+        QCOMPARE(recordsBefore.isEmpty(), !QFile::exists(records));
+        const auto entryBefore = entryAt(folder + "/" + named);
         // Every entry is snapshotted so that any new file, including an empty one, fails the
         // comparison.
         const QStringList folderBefore = everythingIn(folder);
@@ -248,6 +269,8 @@
 
         // Neither refusal touched the records, the folder or the patients.
         QCOMPARE(bytes(records), recordsBefore);
+        // The chosen name still stands for what it did, a link for the same link.
+        QVERIFY(entryAt(chosen) == entryBefore);
         QCOMPARE(everythingIn(folder), folderBefore);
         QCOMPARE(patientNames(), patientsBefore);
     }
